The frame animation tests say little about how the animation lets go of its sprite. An animation stopped early is never checked, with or without the request to restore the original picture. Restoring is not checked for a sprite that showed part of a picture, for an animation that waits its turn in a sequence, or for one that is repeated a set number of times. For a sprite made from a texture, the tests do not pin the tick on which the texture returns. Please cover these cases, because a wrong leftover picture stays on screen.

The contract of `FrameAnimation` has two endings besides the plain one. If it is stopped early, the sprite keeps the frame it shows, and if restoring is requested, the sprite gets back what it had when the animation started. The tests check the second ending for simple cases and the first one not at all. A mistake in either leaves a wrong picture on the sprite after the animation is gone, and nothing later corrects it.

The check on `plain`, the sprite made from a texture, shows how loose the present coverage is. It runs 3 ticks, expects `f1.png`, runs 10 more ticks, and then expects the texture back and an empty name. One picture at 0.1 s lasts six ticks, so the texture should return on tick 6. The present lines look only at ticks 3 and 13, so a restore on tick 4 passes, and so does one on tick 12.

The `pictures` helper already records a name after every tick, which is what this check needs, but it always reads `sprite`. I give it an optional second parameter for the sprite to read, and it falls back to `sprite` when none is passed. Calls with a single argument therefore keep their meaning. The alternative is a second recording loop inside the test, but that would duplicate the tick-then-record order that the helper documents.

With that, the check on `plain` becomes a list of 13 entries: `f1.png` five times and then the empty name eight times. If the texture came back one tick late, the list would hold six and seven entries, and the comparison would fail, while the present two samples would still pass. Nothing is loosened, since entries 3 and 13 carry the same expectations as before, and the texture comparison and the final name check stay. I also add the content size, which must be 6 by 6 again because the texture is that size.

For the early stop, I run three pictures at 0.1 s and call `stopAllActions` after 8 ticks. `f2.png` takes over on tick 6 and `f3.png` would come on tick 12, so tick 8 lies well inside the second picture. The next 20 ticks must all report `f2.png`, the size must be 20 by 10, and the pixel must be green. Twenty ticks go past the 18 that the whole animation lasts, so a stop that fails to hold shows up as `f3.png` or as a restored picture.

I run that case twice, once with restoring off and once with it on. The second round matters more, because a reader could reasonably guess that restoring also applies to a stop. The documented rule says that the sprite keeps its frame and makes no exception for restoring, so the test should state this. Each round first sets `start.png`, so the second one does not begin with the `f2.png` left by the first and pass by accident.

Restoring a part of a picture needs a picture whose parts differ, and a solid colour cannot show which part is drawn. The fixture's `quadrants` helper makes one with a different colour in each quarter, so I write a 12 by 12 `sheet.png` in `SetUp`. I avoid making it 20 wide, because `f2.png` is meant to be the one picture of that width. The file's opening comment calls the pictures single-colour, so it has to mention the sheet as the exception.

The test selects `Rect(0, 6, 6, 6)`. Texture coordinates start at the top-left, so this is the bottom-left quarter, which is blue. During the animation the sprite is green and 20 by 10. Afterwards it must have the name `sheet.png`, the same rectangle, a size of 6 by 6 and a blue pixel. An implementation that restored only the name would leave the whole sheet at 12 by 12, and both the rectangle and the size check would catch it. The class has a member for the original rectangle, so this behaviour is probably already in place.

The sequence case settles which moment counts as the start. The animation sits behind a `DelayTime` of 0.1 s, and during the wait, after 3 ticks, the test changes the picture from `start.png` to `f3.png`. At tick 9 the animation shows `f2.png`, and at tick 15 the sprite must be back on `f3.png`. If the original were read when the sequence begins, the result would be `start.png`. I expect `Sequence` to start each part when its turn comes, because the documentation of actions says that they read their start when they start.

For a counted repeat, the risk is that the second round remembers a frame of the first round as its original. Two pictures at 0.1 s take 12 ticks, so two rounds take 24. I sample tick 15, which is `f1.png` in the second round, then tick 20, which is `f2.png`, and then tick 30, which must be `start.png`. I keep these samples away from the round boundary, because this test is about the restored picture and not about the exact tick on which `Repeat` begins a new round.

All of this stays inside the test file and uses actions that its includes already declare. The delays remain at 0.1 s, so the new expectations use the same six-tick arithmetic as the surrounding checks. The sheet is one more small file written for each test, which is a negligible cost.

@@ -1,8 +1,8 @@
 /*
  * Checks an action that swaps a sprite's picture at a fixed pace. The pictures are small
- * single-colour files written in SetUp, so a test can follow the change by picture name, by
- * content size and by the colour drawn on screen. Helpers record the name after each tick and
- * spell out the expected list as runs.
+ * files written in SetUp, each of one colour but for the sheet, so a test can follow the change
+ * by picture name, by content size and by the colour drawn on screen. Helpers record the name
+ * after each tick and spell out the expected list as runs.
  */
 #include "engine/action/Actions.h"
 #include "engine/fx/FrameAnimation.h"
@@ -19,16 +19,19 @@
         // The only picture 20 wide, so a content size that fails to follow the picture shows up.
         putPicture("f2.png", *solid(20, 10, kGreen));
         putPicture("f3.png", *solid(10, 10, kBlue));
+        // Four colours, one to a quarter of 6 x 6, for a sprite that shows a part of its picture.
+        putPicture("sheet.png", *quadrants(12, 12));
         sprite = scene->addChild(Sprite::create("start.png"));
         sprite->setPosition(100, 100);
     }
-    // The picture after each of `n` frames, in order.
-    std::vector<std::string> pictures(int n) {
+    // The picture after each of `n` frames, in order: that of `shown` if given, else of `sprite`.
+    std::vector<std::string> pictures(int n, const Sprite* shown = nullptr) {
+        if (!shown) shown = sprite;
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
             // Ticks before it records, so the first entry is the state after one tick.
             frames(1);
-            out.push_back(sprite->picture());
+            out.push_back(shown->picture());
         }
         return out;
     }
@@ -53,6 +56,21 @@
     EXPECT_EQ(shownAt(100, 100), kBlue);
 }
 
+TEST_F(FrameAnimationTest, StoppedEarlyKeepsTheFrameItShows) {
+    // Asking for the original back makes no difference: only an animation that ends restores it.
+    for (bool restore : {false, true}) {
+        sprite->setPicture("start.png");
+        sprite->runAction(FrameAnimation::create({"f1.png", "f2.png", "f3.png"}, 0.1f, restore));
+        frames(8);
+        sprite->stopAllActions();
+        EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+        // Longer than the 18 ticks of the whole animation.
+        EXPECT_EQ(pictures(20), repeated({{"f2.png", 20}}));
+        EXPECT_EQ(sprite->contentSize(), Size(20, 10));
+        EXPECT_EQ(shownAt(100, 100), kGreen);
+    }
+}
+
 TEST_F(FrameAnimationTest, RestoresTheOriginalPictureWhenAsked) {
     sprite->runAction(FrameAnimation::create({"f2.png", "f1.png"}, 0.3f, true));
     frames(10);
@@ -68,11 +86,40 @@
     auto tex = solid(6, 6, kGreen);
     auto* plain = scene->addChild(Sprite::createWithTexture(tex));
     plain->runAction(FrameAnimation::create({"f1.png"}, 0.1f, true));
-    frames(3);
-    EXPECT_EQ(plain->picture(), "f1.png");
-    frames(10);
+    // It comes back on tick 6, when the only frame has had its 0.1 s; a texture has no name.
+    EXPECT_EQ(pictures(13, plain), repeated({{"f1.png", 5}, {"", 8}}));
     EXPECT_EQ(plain->texture(), tex);
     EXPECT_EQ(plain->picture(), "");
+    EXPECT_EQ(plain->contentSize(), Size(6, 6));
+}
+
+TEST_F(FrameAnimationTest, RestoresThePartOfThePictureThatShowed) {
+    // The bottom-left quarter of the sheet, the blue one.
+    const Rect part(0, 6, 6, 6);
+    sprite->setPicture("sheet.png");
+    sprite->setTextureRect(part);
+    sprite->runAction(FrameAnimation::create({"f2.png"}, 0.1f, true));
+    frames(3);
+    EXPECT_EQ(sprite->contentSize(), Size(20, 10));
+    EXPECT_EQ(shownAt(100, 100), kGreen);
+    frames(10);
+    EXPECT_EQ(sprite->picture(), "sheet.png");
+    EXPECT_EQ(sprite->textureRect(), part);
+    EXPECT_EQ(sprite->contentSize(), Size(6, 6));
+    EXPECT_EQ(shownAt(100, 100), kBlue);
+}
+
+TEST_F(FrameAnimationTest, RestoresThePictureFoundWhenItsTurnCame) {
+    sprite->runAction(
+        Sequence::create(DelayTime::create(0.1f), FrameAnimation::create({"f2.png"}, 0.1f, true)));
+    frames(3);
+    EXPECT_EQ(sprite->picture(), "start.png");
+    // Changed during the wait, so this is the picture the animation starts from.
+    sprite->setPicture("f3.png");
+    frames(6);
+    EXPECT_EQ(sprite->picture(), "f2.png");
+    frames(6);
+    EXPECT_EQ(sprite->picture(), "f3.png");
 }
 
 TEST_F(FrameAnimationTest, RepeatsForEver) {
@@ -82,6 +129,17 @@
     EXPECT_EQ(pictures(30), repeated({{"f1.png", 5}, {"f2.png", 6}, {"f1.png", 6}, {"f2.png", 6}, {"f1.png", 6},
                                       {"f2.png", 1}}));
     EXPECT_EQ(sprite->numberOfRunningActions(), 1);
+}
+
+TEST_F(FrameAnimationTest, RestoresTheOriginalAfterTheLastOfSeveralRounds) {
+    sprite->runAction(Repeat::create(FrameAnimation::create({"f1.png", "f2.png"}, 0.1f, true), 2));
+    // Ticks 15 and 20 lie in the second round, which must not take a frame for the original.
+    frames(15);
+    EXPECT_EQ(sprite->picture(), "f1.png");
+    frames(5);
+    EXPECT_EQ(sprite->picture(), "f2.png");
+    frames(10);
+    EXPECT_EQ(sprite->picture(), "start.png");
 }
 
 TEST_F(FrameAnimationTest, MissingFramesShowNothingAndOtherNodesAreLeftAlone) {
